When the output is an existing regular file in a folder where the user may not create files, we empty that file as soon as it is opened. If the render then fails or is interrupted, or the disk fills up, the old contents are already gone. Please keep them until the new output is complete, and bring them back if putting it in place fails. If they cannot be brought back, the error should say so. The output may need room in the temporary folder, and Ctrl-C may wait while the contents are exchanged. Other kinds of output should behave as they do now.

The weak spot is the `Way::kInPlace` case in `OpenTarget`. It opens the resolved path with `O_TRUNC`, so the old contents are gone the moment the descriptor exists. Both `Open` and `CanGoBack` begin with `OpenTarget`, so merely asking whether a writer can go back already empties the file. The render command asks that question before it creates its sound file, so the loss comes before the first sample is written.

After that, `Open` returns `mFd` itself whenever the target is seekable and readable, or whenever the writer does not need to seek. The writer therefore fills the user's file directly. Suppose the old file has 100000 bytes, the new output needs 150000, and the disk has room for only 20000 more. Today the file drops to 0 bytes at opening, the writer gets roughly 120000 bytes in, and the write fails. What remains is a truncated new file and no trace of the old one.

Output that already goes through staging is only partly better off. `CopyStagingIntoTarget` reads the complete staging file, but it writes into a target that `OpenTarget` has already truncated. A failure halfway through the copy still destroys the old contents. Staging on its own is therefore not enough; the copy into the target has to be recoverable as well.

The first step is to stop truncating at opening. Without `O_TRUNC`, `kInPlace` and `kDevice` open the path with the same flags, so they can share one case. Opening early is still useful, because a file that cannot be opened is refused before the work starts. The second step is that `Open` always hands out the staging descriptor for `kInPlace`, whatever `needsSeek` says. A writer that fails, or an interruption during the render, then never touches the target.

Always staging raises one small question: what happens if `Open` is called twice. For an in-place file it used to return the same `mFd` each time, and calling `MakeStaging` again would replace the first staging file. I only make one when `mStagingFd` is negative, so a repeated call returns the same descriptor, as before.

For the final copy, the obvious approach is to back up the whole old file, truncate the target and write the new bytes, then restore the backup on failure. I don't like it. It needs extra temporary space the size of the old file, and truncating gives up disk blocks that another process may take before the restore. The target should never release space until the new contents are safely written.

So I write the part that extends beyond the old length first. If the new file is longer, only those bytes need to grow the file, and they can be written without touching an old byte. An `fsync` straight afterwards brings out errors that the filesystem reports late. In the example above, the copy tries to put 50000 bytes at offset 100000, runs out of room after about 20000, and `ftruncate` sets the length back to 100000. The old file is intact and the message is still the plain text for the error.

The bytes that both versions share must be overwritten, and there the staging file can serve as the undo store. For each piece of up to 65536 bytes, I read the new bytes from staging and the old bytes from the target, write the old ones into staging at the same offset, and only then write the new ones to the target. This normally needs no extra disk space, because staging already holds that range. The count of saved bytes has to advance before the target is written, so that a half-written piece is covered by the undo too.

With 100000 old and 150000 new bytes and enough room, the tail of 50000 bytes goes first, followed by two shared pieces of 65536 and 34464 bytes. With 100000 old and 30000 new bytes there is no tail: a single piece of 30000 bytes is exchanged and synced, and the file is then cut to 30000. The cut comes last because it is the only step that discards old bytes which staging does not hold. The `fsync` that `Commit` already does for `kInPlace` then covers the new length.

If any step before the cut fails, or the cut itself fails, the undo copies the saved bytes back, restores the old length and syncs. I keep the original `errno` across the undo, because the user needs the reason for the first failure, not a result of the cleanup. When the undo works, the error text is the same as today. When it does not, the message adds that the old contents could not be kept.

A file the user may write but not read is the limited case. `ReadWriteFlags` probably gives it a write-only descriptor, so its old bytes cannot be saved before they are overwritten. Writing the tail first still protects it against running out of space while growing, but a failure in the shared part cannot be undone and gets the longer message. I leave `CanGoBack` answering for the target rather than for staging, so the render command chooses the same WAV form for such a file as it does now.

Interruptions matter during the exchange as well, since the handler ends the program at once, which could leave a mixture behind. `SignalBlock` is already used around temporary file creation, and holding it for the exchange means that Ctrl-C takes effect once the file holds one whole version or the undo has been tried. The cost is that Ctrl-C may wait on a large file. A power failure or a `SIGKILL` in that window can still leave a mixture, because nothing in memory survives to undo it.

`Commit` with nothing written has to change along with this. Its comment says that opening the target leaves the output empty, which held for an in-place file only because of `O_TRUNC`. Without staging, `Commit` now has to cut the in-place target to zero itself. A device must not reach that branch, so the condition names `kInPlace`. Devices and standard output keep the forward read and write loop, as a helper beside the others.

Tests should use a writable file in a read-only folder, run by an ordinary user. They should check that a failing writer leaves the old bytes unchanged, and that `CanGoBack` alone does too. Successful outputs shorter than, equal to and longer than the old file, some crossing the 65536-byte boundary, should match byte for byte. A commit with nothing written should give an empty file. A small filesystem that fills up during the growth should leave the old file at its old length. One accepted cost is that a missing or full temporary folder now stops an in-place output that needed no staging before, though the old contents survive it.

@@ -2,9 +2,11 @@
  * Chooses at construction how an output path will be written, stored in mWay, and later opens,
  * stages and commits it. Construction follows symbolic links and checks permissions; Open and
  * CanGoBack call OpenTarget, which makes a temporary beside the target for kReplace or opens the
- * target itself. Commit copies any staging file in, then for kReplace sets attributes, syncs and
- * renames the temporary over the target. Temporary and staging files are held by
- * TemporaryFileGuard so an interruption or the destructor removes them.
+ * target itself, its contents untouched. A kInPlace file is always written through a staging file,
+ * so it keeps its old contents until Commit. Commit copies any staging file in, undoing the copy
+ * into a kInPlace file if it fails, then for kReplace sets attributes, syncs and renames the
+ * temporary over the target. Temporary and staging files are held by TemporaryFileGuard so an
+ * interruption or the destructor removes them.
  */
 #include "OutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+constexpr size_t kCopySize = 1 << 16; // bytes copied at a time
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -77,6 +81,146 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies all of from, wherever its writer left the offset, to a descriptor that may only go
+// forward; false with errno set.
+bool CopyForward(int from, int to)
+{
+  if (::lseek(from, 0, SEEK_SET) != 0)
+    return false;
+  std::vector<char> buffer(kCopySize);
+  for (;;)
+  {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n)))
+      return false;
+  }
+}
+
+// Reads exactly length bytes at offset; false with errno set, EIO if the file ends before that.
+bool ReadAt(int fd, char* data, size_t length, off_t offset)
+{
+  while (length > 0)
+  {
+    const ssize_t n = ::pread(fd, data, length, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes exactly length bytes at offset; false with errno set.
+bool WriteAt(int fd, const char* data, size_t length, off_t offset)
+{
+  while (length > 0)
+  {
+    const ssize_t n = ::pwrite(fd, data, length, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+size_t PieceLength(off_t begin, off_t end)
+{
+  return static_cast<size_t>(std::min<off_t>(end - begin, static_cast<off_t>(kCopySize)));
+}
+
+// Copies the bytes from begin up to end to the same offsets of another file; nothing when begin is
+// not before end. False with errno set.
+bool CopyRange(int from, int to, off_t begin, off_t end)
+{
+  std::vector<char> buffer(kCopySize);
+  while (begin < end)
+  {
+    const size_t length = PieceLength(begin, end);
+    if (!ReadAt(from, buffer.data(), length, begin) || !WriteAt(to, buffer.data(), length, begin))
+      return false;
+    begin += static_cast<off_t>(length);
+  }
+  return true;
+}
+
+// Overwrites the first length bytes of target with those of staging, and leaves the old bytes in
+// staging where the new ones were, so that saving them needs no further file. saved is how many
+// old bytes staging holds from its start, also on failure (false with errno set).
+bool ExchangeStart(int staging, int target, off_t length, off_t& saved)
+{
+  std::vector<char> fresh(kCopySize), old(kCopySize);
+  saved = 0;
+  while (saved < length)
+  {
+    const off_t at = saved;
+    const size_t piece = PieceLength(at, length);
+    if (!ReadAt(staging, fresh.data(), piece, at) || !ReadAt(target, old.data(), piece, at) ||
+        !WriteAt(staging, old.data(), piece, at))
+      return false;
+    // Counted before the target is touched, so that a piece written by half is undone too.
+    saved = at + static_cast<off_t>(piece);
+    if (!WriteAt(target, fresh.data(), piece, at))
+      return false;
+  }
+  return true;
+}
+
+// What a file holds after Overwrite.
+enum class Contents {
+  kNew,   // the new contents, whole
+  kOld,   // the old contents, as they were
+  kMixed, // neither for certain: the failure could not be undone
+};
+
+// Replaces the contents of target, a regular file, by those of staging. Unless it returns kNew,
+// errno tells why it failed.
+Contents Overwrite(int staging, int target)
+{
+  struct stat fresh {}, old {};
+  if (::fstat(staging, &fresh) != 0 || ::fstat(target, &old) != 0)
+    return Contents::kOld;
+  const off_t shared = std::min(fresh.st_size, old.st_size);
+  // The old bytes can be saved only from a file the user may read.
+  const bool canSave = SeekableAndReadable(target);
+  off_t saved = 0;
+
+  // What lies past the old end goes first: it is what needs more disk space, and while it is
+  // written no old byte has changed. Syncing brings out a full disk that is reported late.
+  const bool grown =
+    CopyRange(staging, target, old.st_size, fresh.st_size) && ::fsync(target) == 0;
+  // A longer old file is cut last, once the new bytes are on disk, as the cut cannot be undone.
+  const bool written =
+    grown &&
+    (canSave ? ExchangeStart(staging, target, shared, saved)
+             : CopyRange(staging, target, 0, shared)) &&
+    ::fsync(target) == 0 &&
+    (fresh.st_size >= old.st_size || ::ftruncate(target, fresh.st_size) == 0);
+  if (written)
+    return Contents::kNew;
+
+  // The user is told of the first failure, not of one met while undoing it.
+  const int reason = errno;
+  const bool undone = (canSave || !grown) && CopyRange(staging, target, 0, saved) &&
+                      ::ftruncate(target, old.st_size) == 0 && ::fsync(target) == 0;
+  errno = reason;
+  return undone ? Contents::kOld : Contents::kMixed;
 }
 
 } // namespace
@@ -158,7 +302,7 @@
   bool replaceable = ::stat(dir.c_str(), &dirStatus) == 0 && CanAccess(dir, W_OK | X_OK);
   const uid_t me = ::geteuid();
   // The superuser passes; others need to own the directory or the file. Otherwise the file is
-  // truncated in place, which needs only write permission on it.
+  // overwritten in place by Commit, which needs only write permission on it.
   if (replaceable && (dirStatus.st_mode & S_ISVTX) && me != 0 && dirStatus.st_uid != me &&
       status.st_uid != me)
     replaceable = false;
@@ -211,10 +355,10 @@
       mTemporaryGuard.emplace(mTemporary);
       break;
     }
-    // Read access too, where the user has it, lets a writer read back what it wrote.
+    // Never truncated here: a regular file keeps its contents until Commit has the new ones whole.
+    // Read access too, where the user has it, lets a writer read back what it wrote to a device,
+    // and lets Commit save the old bytes of a regular file before it overwrites them.
     case Way::kInPlace:
-      mFd = ::open(mResolved.c_str(), ReadWriteFlags(mResolved) | O_TRUNC | O_CLOEXEC);
-      break;
     case Way::kDevice:
       mFd = ::open(mResolved.c_str(), ReadWriteFlags(mResolved) | O_CLOEXEC);
       break;
@@ -229,7 +373,7 @@
 void OutputFile::MakeStaging()
 {
   // Staging goes to TemporaryFolder, since a device or standard output has no folder of its own to
-  // write beside.
+  // write beside, and a kInPlace file is in one where the user may not make or rename files.
   std::string pattern = TemporaryFolder() + "/umbravox.XXXXXX";
   const SignalBlock block;
   mStagingFd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -242,9 +386,12 @@
 int OutputFile::Open(bool needsSeek)
 {
   OpenTarget();
-  if (needsSeek && !SeekableAndReadable(mFd))
-  {
-    MakeStaging();
+  // A kInPlace file is staged whatever the writer needs, so that a writer that fails or is
+  // interrupted leaves the old contents alone.
+  if (mWay == Way::kInPlace || (needsSeek && !SeekableAndReadable(mFd)))
+  {
+    if (mStagingFd < 0)
+      MakeStaging();
     return mStagingFd;
   }
   return mFd;
@@ -253,26 +400,28 @@
 bool OutputFile::CanGoBack()
 {
   OpenTarget();
+  // Judged by the target even for kInPlace, though its staging file always allows going back:
+  // callers choose the form of the output by this answer.
   return SeekableAndReadable(mFd);
 }
 
 void OutputFile::CopyStagingIntoTarget()
 {
-  std::vector<char> buffer(1 << 16);
-  // Rewinds staging, wherever the writer left the offset, so the copy starts at its first byte.
-  if (::lseek(mStagingFd, 0, SEEK_SET) != 0)
+  if (mWay == Way::kInPlace)
+  {
+    // Signals wait until the exchange is finished or undone, so an interruption cannot leave the
+    // file with part of each contents.
+    const SignalBlock block;
+    const Contents left = Overwrite(mStagingFd, mFd);
+    if (left == Contents::kOld)
+      Fail(std::strerror(errno));
+    if (left == Contents::kMixed)
+      Fail(std::string(std::strerror(errno)) + "; its old contents could not be kept");
+  }
+  else if (!CopyForward(mStagingFd, mFd))
+  {
+    // What a device or standard output has taken cannot be taken back.
     Fail(std::strerror(errno));
-  for (;;)
-  {
-    const ssize_t n = ::read(mStagingFd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      Fail(std::strerror(errno));
-    if (n == 0)
-      break;
-    if (!WriteAll(mFd, buffer.data(), static_cast<size_t>(n)))
-      Fail(std::strerror(errno));
   }
   ::close(mStagingFd);
   mStagingFd = -1;
@@ -309,11 +458,14 @@
 
 void OutputFile::Commit()
 {
-  // Commit with nothing written still opens the target, so the output ends up empty.
+  // Commit with nothing written still opens the target, so the output ends up empty; a kInPlace
+  // file, which opening leaves as it was, is emptied here.
   if (mFd < 0)
     OpenTarget();
   if (mStagingFd >= 0)
     CopyStagingIntoTarget();
+  else if (mWay == Way::kInPlace && ::ftruncate(mFd, 0) != 0)
+    Fail(std::strerror(errno));
 
   switch (mWay)
   {
@@ -333,6 +485,7 @@
       mTemporary.clear();
       break;
     case Way::kInPlace:
+      // The new bytes are synced already; this is for the length, if the file was cut.
       if (::fsync(mFd) != 0)
         Fail(std::strerror(errno));
       [[fallthrough]];
